When a text or a character-code list is too long for its 16-bit count, it is cut at exactly 32767 bytes or codes, even if that point lies inside a character. The stored text can then end in an incomplete UTF-8 sequence, and the stored code list in half of a surrogate pair, so the last character comes back damaged.

Please make an over-long text or list end with the last whole Unicode character that fits. Whatever fits today must be stored byte for byte as now, and the count field must keep its form.

Both writers have to respect a signed 16-bit count, so neither can store more than 32767 units. `Text` converts the string to UTF-8 and calls `b.truncate(32767)` when the array is longer, while `Codes` takes the smaller of `s.size()` and 32767. Each of them looks only at the length. Neither checks what stands at the cut, although a UTF-8 character can take up to four bytes and a UTF-16 character can take two codes.

A string of 16384 letters é shows the problem in `Text`. Each é is the byte pair C3 A9, so the array has 32768 bytes. The present code keeps 32767 of them, and the last one is a lone C3. A UTF-8 decoder probably turns that byte into a replacement character, so the user would see 16383 good letters and one wrong sign. `Codes` has the same fault with 32766 letters a followed by U+1F600, which is the pair D83D DE00. It stores 32767 codes and ends with D83D alone.

The practical weight is modest, because few names get that long. Still, preset, target and impulse response names go through `Codes`, and the cell texts of grid rows go through `Text`, so the writers are the one place where the rule helps all of them. Asking callers to shorten their strings first would not work well for `Text`, because they would have to know the UTF-8 length, which only exists after the conversion inside the function.

I want the cut to move back to the nearest character boundary, and the two encodings need different tests for that. In UTF-8, every byte after the first of a character has the form 10xxxxxx. If the first byte left out has that form, the cut lies inside a character, and I step back until the first byte left out begins a character. In UTF-16, the cut is wrong only when the last kept code is a high surrogate and the first dropped code is a low one, and then one step back is enough. I put each test in a small local helper that returns the length to store, and both share one constant for the limit.

Under the new code, the é string has A9 at index 32767, so the length drops to 32766, where index 32766 holds C3 and the loop stops. The result is 16383 whole letters. The `Codes` example finds D83D at index 32766 and DE00 at index 32767, so it stores 32766 codes, which are just the letters a. A text of four-byte characters loses the most: 8192 of them make 32768 bytes, and the stored length becomes 32764.

The alternative would be to drop a damaged tail when reading. That would also change what existing files give back, and it would leave the writer producing invalid UTF-8. Correcting the length before the count is written keeps the format as it is, since the count and the units that follow still agree. A file that already holds a broken last character stays as it is.

Some boundary cases need care. With 32767 units or fewer, the length equals the full size, so both helpers return it without looking past the end, and the output is identical to today's. An over-long ASCII text is still cut at 32767. In `Codes`, a high surrogate with no low surrogate after it was already unpaired in the source string, so I leave it in place. A character here means a Unicode code point, so a combining accent can still be separated from its base letter. Handling that would need text segmentation, which seems out of proportion for this limit.

Tests should pin down the stored count and the text read back for the é and U+1F600 examples, and for the four-byte text with its length of 32764. They should also check that a string of exactly 32767 units is stored in full, that an ASCII string of 32768 letters is still cut to 32767, and that a surrogate pair ending exactly at the limit survives whole.

@@ -2,6 +2,7 @@
  * Writes and reads the counted little-endian pieces of the stored files, each writer paired with a
  * reader of the same name. The readers build their result locally and assign it last, so a false
  * leaves the output as it was, although the ByteReader may already have moved on.
+ * A text or code list too long for its count is cut after the last whole character that fits.
  */
 #include "eqwizard/store/recordbytes.h"
 
@@ -14,17 +15,42 @@
 using Platform::ByteReader;
 using Platform::ByteWriter;
 
-// The limit applies to UTF-8 bytes, not characters; a larger count would not fit the signed 16-bit
-// field.
+namespace {
+
+// Most bytes of a text or codes of a list; a larger count would not fit the signed 16-bit field.
+constexpr qsizetype kMaxStored = 32767;
+
+// The number of bytes of the UTF-8 text b to store: all of them, or as many as fit without
+// splitting a character.
+qsizetype StoredBytes(const QByteArray& b) {
+    qsizetype n = std::min<qsizetype>(b.size(), kMaxStored);
+    // b[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began before the cut, so the cut moves back, by three bytes at most.
+    while (n > 0 && n < b.size() && (quint8(b[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The same for the UTF-16 codes of s, where only a surrogate pair can be split.
+qsizetype StoredCodes(const QString& s) {
+    const qsizetype n = std::min<qsizetype>(s.size(), kMaxStored);
+    // A high surrogate without its low one is no pair and is stored as it stands.
+    if (n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) return n - 1;
+    return n;
+}
+
+}  // namespace
+
+// The limit applies to UTF-8 bytes, not characters: 16384 two-byte letters are one byte too many,
+// and 16383 of them are stored.
 void Text(ByteWriter& w, const QString& s) {
     QByteArray b = s.toUtf8();
-    if (b.size() > 32767) b.truncate(32767);
+    b.truncate(StoredBytes(b));
     w.I16LE(qint16(b.size()));
     for (char c : b) w.U8(quint8(c));
 }
 
 void Codes(ByteWriter& w, const QString& s) {
-    const qsizetype n = std::min<qsizetype>(s.size(), 32767);
+    const qsizetype n = StoredCodes(s);
     w.I16LE(qint16(n));
     for (qsizetype i = 0; i < n; ++i) w.I16LE(qint16(s[i].unicode()));
 }
